The masked row kernels MixMask, FillMask and CompositeCoverage do the full per-channel blend for every whole vector, even when the mask leaves all of its pixels untouched or replaces them outright. CompositeCoverage also does a float division in cases where its result is already known. Masks and coverage rows typically consist of long runs of 0 and 255, so most of that arithmetic is wasted on a hot drawing path. Make these three kernels cheap on such runs. The output must stay byte-for-byte the same for every input, including in-place calls.

MixMask and FillMask treat all whole vectors alike. They load the mask bytes, turn them into weights with MaskWeight, and pass old pixels, new pixels and weights to MixWeighted, whose comment promises exact end points. So a vector in which each weight is 0 goes through the whole blend just to get the old pixels back, and a vector in which each weight is 255 goes through it to get the new pixels. The result is right, but the multiplications contribute nothing to it.

CompositeCoverage wastes more. For each vector it computes t as v times 255 - a, derives the combined coverage from it, divides in float to get k, and then blends. When v is 0 across the vector, the final IfThenElse selects o anyway, and the combined coverage equals the a that was loaded. The kernel still pays for the division, and then writes back the bytes that it read.

Masks for sprites and glyphs are probably dominated by such runs: transparent surroundings, solid interiors, and a thin edge of intermediate values. MixMask is also called with dst passed as old, so for a transparent run it currently reads the row, blends it with weight 0 and stores it unchanged. These kernels run once per row of each masked drawing operation, so a test per vector that avoids the blend should pay for itself on typical content. I have not measured this, and a benchmark on real images should confirm it.

For MixMask and FillMask I want to test the weights, not the raw mask bytes. The weight is the mask itself at level 255 and (mask * level + 255) / 256 otherwise, so a zero mask gives weight 0 at any level, but a mask of 255 gives weight 255 only when level is 255. Testing k therefore covers both cases without a separate condition on level. A small helper, AllEqual, can answer whether each lane of a vector holds a given value, using hn::Eq and hn::AllTrue.

FillMask is the simpler of the two. If the weights are all 0, dst already holds the result and the loop can continue without touching it. If they are all 255, it stores c. MixMask needs a little more care, because old and dst may be different rows. With zero weights it must still copy old, unless dst == old, in which case the store can be skipped. The kernel contract allows the destination to be exactly the same row as a source and forbids any other overlap, so comparing the two pointers is a sufficient test.

For CompositeCoverage I could test only for vectors that are entirely 0 or entirely 255, but the arithmetic allows more. If v is 0, combined is a and the pixel stays. If a is 0, combined is v and k is v * 255 / v, which is 255. If v is 255, combined is a + (255 - a), which is 255, and k is again 255. In all three cases combined is simply the larger of v and a, and the pixel is either o or c. These cases can be mixed freely within one vector, so a single test handles all of them, including antialiased edges drawn over an empty destination.

Two pixels show this. With v=128 and a=0, the present lines compute t=32640, combined=128 and k=32640/128=255, so the colour replaces the pixel and 128 is stored as coverage. The new path takes max(128, 0)=128 and stores the colour directly. With v=255 and a=100, the present lines get t=39525, then 155, so combined is 255 and k is 255. The new path stores 255 and the colour. A lane with v=128 and a=128 needs the real computation, with combined 191 and k 170, so any vector containing such a lane keeps using the division and MixWeighted.

The order of the tests in CompositeCoverage matters slightly. I check for a fully uncovered vector first, before loading a or o, so that empty runs cost one load and one comparison. The comparison of v with zero then serves three purposes: the early exit, the selection between o and c on the short path, and the existing selection after MixWeighted. That also means o has to be loaded before the division instead of after it.

The alternative would be to scan the mask for runs and hand whole runs to fill or copy kernels. That could be faster on very long runs, but it adds run bookkeeping and many short calls on detailed masks. Vector-level tests keep the loop structure, and the remaining pixels still go to the scalar reference as before. The cost is an extra comparison or two, and possibly some mispredicted branches, on noisy masks where no vector is uniform.

A test should compare each of the three kernels with its reference on rows that contain runs longer than a vector. The runs should be of mask 0 and mask 255, with isolated intermediate values between them, at level 255 and at a lower level such as 200, where mask 255 gives weight 200 and must still blend. MixMask needs both a separate dst and dst passed as old. For CompositeCoverage, rows mixing v=0, v=255 and a=0 within one vector are the important case, together with the same row containing a single lane of v=128 over a=128. Both the pixels and the stored coverage must match.

@@ -112,6 +112,14 @@
     return hn::PromoteTo(D32(), hn::LoadU(DMask(), mask));
 }
 
+// True when every lane of v holds value. Masks are mostly long runs of 0 and 255, so the masked
+// kernels use this to skip the blend for vectors whose weights all sit at one end point, where
+// the result is the old or the new pixels unchanged.
+HWY_INLINE bool AllEqual(V32 v, uint32_t value) {
+    const D32 d32;
+    return hn::AllTrue(d32, hn::Eq(v, hn::Set(d32, value)));
+}
+
 // mix with exact end points for a per-pixel weight k32 (0..255).
 HWY_INLINE V32 MixWeighted(V32 o, V32 n, V32 k32) {
     const D32 d32;
@@ -168,7 +176,18 @@
         // The per-pixel weight is the mask byte scaled by level, then blended with exact end
         // points.
         const V32 k = MaskWeight(LoadMask(mask + i), level);
-        hn::StoreU(MixWeighted(hn::LoadU(d32, old + i), hn::LoadU(d32, neu + i), k), d32, dst + i);
+        if (AllEqual(k, 0)) {
+            // In place, the old pixels are already where they belong.
+            if (dst != old) hn::StoreU(hn::LoadU(d32, old + i), d32, dst + i);
+            continue;
+        }
+        const V32 nw = hn::LoadU(d32, neu + i);
+        // Only level 255 can reach this: a lower level keeps every weight below 255.
+        if (AllEqual(k, 255)) {
+            hn::StoreU(nw, d32, dst + i);
+            continue;
+        }
+        hn::StoreU(MixWeighted(hn::LoadU(d32, old + i), nw, k), d32, dst + i);
     }
     if (i < n) kernels_ref::MixMask(dst + i, old + i, neu + i, mask + i, n - i, level);
 }
@@ -192,6 +211,12 @@
     size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const V32 k = MaskWeight(LoadMask(mask + i), level);
+        // Weight 0 throughout leaves dst as it is, and weight 255 throughout is a plain fill.
+        if (AllEqual(k, 0)) continue;
+        if (AllEqual(k, 255)) {
+            hn::StoreU(c, d32, dst + i);
+            continue;
+        }
         // dst serves as both the old pixels and the output, so the colour is blended over what is
         // already there.
         hn::StoreU(MixWeighted(hn::LoadU(d32, dst + i), c, k), d32, dst + i);
@@ -284,7 +309,22 @@
     size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const V32 v = LoadMask(coverage + i);
+        const auto uncovered = hn::Eq(v, hn::Zero(d32));
+        // Without any new coverage neither the pixels nor the stored coverage change.
+        if (hn::AllTrue(d32, uncovered)) continue;
         const V32 a = LoadMask(dstCoverage + i);
+        const V32 o = hn::LoadU(d32, dst + i);
+        // The division below has a known result in three cases: v = 0 keeps the pixel and a, while
+        // v = 255 or a = 0 gives k = 255, so the colour replaces the pixel. In all three the
+        // combined coverage is the larger of v and a. When every lane is one of these cases, in
+        // any mixture, the arithmetic is skipped.
+        const auto known = hn::Or(uncovered, hn::Or(hn::Eq(v, full), hn::Eq(a, hn::Zero(d32))));
+        if (hn::AllTrue(d32, known)) {
+            hn::StoreU(hn::IfThenElse(uncovered, o, c), d32, dst + i);
+            const V32 larger = hn::Max(v, a);
+            hn::StoreU(hn::DemoteTo(DMask(), hn::BitCast(di32, larger)), DMask(), dstCoverage + i);
+            continue;
+        }
         // a + v * (255 - a) / 255, the division by 255 exact for these sizes.
         const V32 t = hn::Mul(v, hn::Sub(full, a));
         // (t + 1 + (t >> 8)) >> 8 equals floor(t / 255) for t up to 255*255. Example: v=128, a=128
@@ -302,9 +342,7 @@
         // gives 32640 / 191 = 170.9, which truncates to 170. With a=0, k is 255 and the colour
         // replaces the pixel.
         const V32 k = hn::BitCast(d32, hn::ConvertTo(di32, hn::Div(num, den)));
-        const V32 o = hn::LoadU(d32, dst + i);
-        V32 r = MixWeighted(o, c, k);
-        r = hn::IfThenElse(hn::Eq(v, hn::Zero(d32)), o, r);
+        const V32 r = hn::IfThenElse(uncovered, o, MixWeighted(o, c, k));
         hn::StoreU(r, d32, dst + i);
         // combined fits in a byte, so the narrowing stores it unchanged as the new accumulated
         // coverage.
